The combined competitor list mixes competitors of the run with those of its group, but its colours do not distinguish them; only rows with passings are greyed. An operator linking a transponder should see at a glance which rows come from the run's group. Give those rows a pale background in the combined list. The grey text and the other lists' colours stay as they are.

GetItemColors makes one decision of its own today: when the queue says the row's competitor has passings in the run, it sets draw.clrText to kHasPassings. RowCompetitor fills ownerId for that check, and in a combined list this is the owner of the individual row. The value is passed to HasPassingsInRun and then dropped. Two rows without passings, one of the run and one of its group, therefore get the same colours, although linking to them means taking a competitor from a different place. Everything needed to tell them apart is already available, because the queue offers GetGroupId next to the passings rule.

I use the background because the text colour already has a meaning. A group competitor can also have passings, since the queue matches it by its registration among the run's competitors, and such a row has to show both facts. A second text colour would force one of them to hide the other. With clrTextBk the two are independent, so a row can have grey text on the pale background. The tint has to stay very light, because 0xC0C0C0 is already faint on white; 0xFFF4E6 is a pale blue in the 0x00BBGGRR order of COLORREF.

The tint applies only when m_ownerId is kCombined. In any other list the rows share one owner, so tinting a list of the group's competitors would colour it from top to bottom and tell the operator nothing. The other edge is a group id of 0. The queue's group id starts at 0, and a run without a group probably leaves it there. A cell's GetDWord also answers 0 by default, so a plain comparison could match a row with an empty owner cell. IsGroupOfRun therefore treats 0 as no group. Without a queue, or for a row that names no competitor, the function returns the base result with no colour of its own, as it does now.

Take a run with id 12 in group 7, and a combined row with owner 7 whose competitor has no passings. Assuming the base class leaves the defaults, the row is drawn today with clrText 0x000000 on clrTextBk 0xFFFFFF; afterwards the background is 0xFFF4E6 and the text is still black. If that competitor has passings, the text is 0xC0C0C0 both before and after, and the background again changes to 0xFFF4E6. A row with owner 12 keeps its white background in both cases.

A test should pin down those three rows, and also that a list whose owner is set to 7 keeps a white background. A queue with group id 0 and a row with owner 0 should give no tint either. The return value remains the base class's result on both exits, so callers that use it notice no difference. The comment at the top of the file lists what the class colours, so it has to mention the background too.

@@ -1,6 +1,7 @@
 /*
- * Grays the text of rows whose competitor has passings in the run according to the queue, and
- * tells callers which competitor the selected row stands for. Both paths go through RowCompetitor,
+ * Grays the text of rows whose competitor has passings in the run according to the queue, gives
+ * the rows of a combined list that come from the run's group a pale background, and tells callers
+ * which competitor the selected row stands for. All of this goes through RowCompetitor,
  * which depends on the list's owner: a combined list reads the owner and competitor from the row's
  * cells, any other list uses its own owner id and the row's id.
  */
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr COLORREF kHasPassings = 0xC0C0C0;
+// A pale blue background, light enough for the gray text to stay readable on it.
+constexpr COLORREF kFromGroup = 0xFFF4E6;
+
+// True when the owner is the group of the queue's run; a group id of 0 means that there is none.
+bool IsGroupOfRun(const UnrelatedQueue& queue, uint32_t ownerId) {
+    const uint32_t groupId = queue.GetGroupId();
+    return groupId != 0 && ownerId == groupId;
+}
 
 // False when the row has no such cell.
 bool DWordOf(const CVxView& view, const CVxViewRow& row, const char* key, uint32_t& value) {
@@ -74,10 +83,17 @@
     uint32_t ownerId = 0;
     uint32_t competitorId = 0;
     std::string registration;
-    if (m_queue != nullptr && row != nullptr &&
-        RowCompetitor(*row, ownerId, competitorId, registration) &&
-        m_queue->HasPassingsInRun(ownerId, competitorId, registration)) {
+    if (m_queue == nullptr || row == nullptr ||
+        !RowCompetitor(*row, ownerId, competitorId, registration)) {
+        return result;
+    }
+    if (m_queue->HasPassingsInRun(ownerId, competitorId, registration)) {
         draw.clrText = kHasPassings;
+    }
+    // Only a combined list mixes owners; in any other list the background would be the same for
+    // every row. The text color is left alone, so that a group's competitor can be gray as well.
+    if (m_ownerId == kCombined && IsGroupOfRun(*m_queue, ownerId)) {
+        draw.clrTextBk = kFromGroup;
     }
     return result;
 }
